The update controller tests leave several of the controller's promises unchecked. The fake opener throws away the address it is given. The fake termination cannot refuse the immediate question put right before an install. The sample feed has a single track, so taking an update from the wrong track would go unnoticed. Please cover these points, along with automatic checks that fail or find nothing and a controller released while its check is still running. Otherwise a regression could interrupt a recording or raise alerts nobody asked for. Existing checks must stay as they are.

The controller gets its services through an Environment, and the tests fill that with fakes. A fake is only useful for what it records or lets a test choose, and two of these fakes fall short. Opener::openURL leaves its QUrl parameter unnamed and returns {}, so a test can hand it over but can never learn what was opened. Termination overrides askToTerminate and terminate, but not mayTerminateNow.

The second gap matters more than it looks. ZQUpdateAppTermination declares mayTerminateNow as the same question answered at once, for the moment right before the installer starts, and its base implementation returns true. With mayTerminate at its default of false, the fake therefore refuses through askToTerminate and agrees through mayTerminateNow. A test of updaterMayTerminateApplicationForInstall written against that fake could not produce a refusal.

The fix is for both questions to read the same mayTerminate field. I prefer that to a second flag, because the interface calls them the same question, and a fake that could answer them differently would describe an application that contradicts itself. The override leaves questions alone, since that counter belongs to askToTerminate. A test can then tell which of the two was used.

In concrete terms, with mayTerminate false the fake's mayTerminateNow returns true today and returns false afterwards. With mayTerminate true it returns true in both cases. The new test asks the controller once with each value, expects false and then true, and finally expects questions to be 0. That last check pins down that the user is not asked at that late moment.

For the opener I add a list, opened, and append each address before returning the same successful Status. A list is better than a single last address because it also shows a page opened twice. Given one page, the present fake leaves no trace of it, while the new one ends with a list of exactly one element.

To get a page opened I need an update without an archive. The panel's main button shows the web page when the update has a linkURL and no fileURL. The feed's JSON key for that page is something I would have to guess, so I do not put it in a feed text. Instead the test takes the standard environment and replaces makeUpdate with a factory that clears the item's file address and sets its link through the setters ZQUpdate already has.

That factory captures the page by value. The controller lives until TearDown, after the test body's locals are gone, so a captured reference could dangle if the factory ran late. The test also turns automatic downloads off before the controller exists. In CountingUpdate a single download request makes isDownloading true, and the panel ranks downloading above the state that offers the page.

The test then calls showUpdate directly rather than starting a user's check. This covers showUpdate on its own, and by then the automatic check has already delivered a feed, so the controller is in the state it would have in real use. After install() the expectation is the one page in opened and no downloads on the update.

The track question needs its own feed text. NewBuild has one track, "release", so code that took the first track or the highest build of the whole feed would look correct. The new text has a "beta" track with build 130 ahead of the "release" track with build 120. For NewBuild the right and the wrong rule both give 120. For the new text a wrong rule gives 130 and the right one gives 120, because the controller's declaration says it records what its "release" track recommends.

Silence after automatic checks deserves two cases, because they probably take different paths: an answer with an empty track and an answer with status 500. Neither was asked for by the user, and the controller's description ties the alerts of a check to the one the user asks for. In both cases I expect no alert, no panel and no best update.

Waiting is the delicate part of those two cases. The existing tests that let an automatic check finish can look for a best update, but here none ever appears. Waiting only for isChecking to be false would succeed immediately, before the first check has even begun, and the test would pass without testing anything. So I add a fixture helper that first waits until the server has recorded one request and then calls checkEnded. The updater reports isChecking from the check's start to its end, so a recorded request proves that the check is under way or already over.

The last case is the controller's lifetime. The header promises that nothing runs once the controller is gone, while the updater holds its delegate as a plain pointer. The dangerous moment is a release during a running check. The test holds the request on the server, resets the controller, expects the updater's delegate to be null, and only then answers with NewBuild. After the check has ended and the main queue is drained, made_ and the alerts must both be empty, meaning that no update was built for a controller that no longer exists.

I considered letting the held request simply die with the server, but answering it is the stronger check. A real feed with a newer build is what would tempt leftover code to act, while a broken connection might be dropped for other reasons. The handler that returns std::nullopt is how the test server is meant to hold a request, so no new support code is needed.

None of this touches the program itself, and the default behaviour of the fakes changes in one place only: mayTerminateNow now follows mayTerminate. A test that sets mayTerminate to true sees the same answer as before. What the new cases expect rests on the declared contracts of the controller, the panel and the termination interface. One thing still to be checked is that no other code path consults mayTerminateNow in a test that leaves the field false, and given its stated purpose that is unlikely.

@@ -92,8 +92,14 @@
     }
 };
 
+// Records the pages it is asked for and opens none of them.
 struct Opener : platform::UrlOpener {
-    platform::Status openURL(const QUrl&) override { return {}; }
+    QList<QUrl> opened;
+    platform::Status openURL(const QUrl& url) override
+    {
+        opened.append(url);
+        return {};
+    }
 };
 
 // Replies inside the call and refuses by default; a test sets mayTerminate to let the application
@@ -104,6 +110,9 @@
         ++questions;
         reply(mayTerminate);
     }
+    // The same answer without a question to the user, so it is not counted. The base class would
+    // always say yes.
+    bool mayTerminateNow() const override { return mayTerminate; }
     void terminate() override {}
     bool mayTerminate = false;
     int questions = 0;
@@ -124,6 +133,11 @@
 // the controller's track.
 const QByteArray NewBuild =
     R"({"release": [{"build": "120", "version": "1.2", "downloadURL": "https://e.com/a.zip"}]})";
+// Another track comes first and holds a newer build than "release", so a controller that took the
+// first track or the highest build of the whole feed would end up with 130.
+const QByteArray BetaAhead =
+    R"({"beta": [{"build": "130", "version": "1.3", "downloadURL": "https://e.com/a.zip"}],)"
+    R"( "release": [{"build": "120", "version": "1.2", "downloadURL": "https://e.com/a.zip"}]})";
 // A well-formed answer whose track is there but holds no item, as opposed to a failed check.
 const QByteArray NothingNew = R"({"release": []})";
 
@@ -194,6 +208,13 @@
         return waitUntil([] { return !ZQUpdater::sharedUpdater().isChecking(); });
     }
 
+    // For a first check that leaves no update to wait for. The request shows that the check has
+    // begun; without it, checkEnded would already hold before the start.
+    bool firstCheckEnded()
+    {
+        return waitUntil([&] { return server.requests().size() == 1; }) && checkEnded();
+    }
+
     QTemporaryDir folder;
     qmotest::HttpsTestServer server;
     Alerts alerts;
@@ -241,6 +262,37 @@
     EXPECT_EQ(visiblePanel(), nullptr);
 }
 
+TEST_F(UpdateControllerTest, TheUpdateComesFromTheReleaseTrack)
+{
+    server.setReply({200, "application/json", BetaAhead, {}});
+    controller = QMUpdateController::create(environment());
+    ASSERT_TRUE(waitUntil([&] { return controller->bestUpdate() != nullptr; }));
+    EXPECT_EQ(best()->version(), "120");
+    EXPECT_EQ(controller->track()->name(), "release");
+}
+
+TEST_F(UpdateControllerTest, AnAutomaticCheckThatFindsNothingShowsNothing)
+{
+    server.setReply({200, "application/json", NothingNew, {}});
+    controller = QMUpdateController::create(environment());
+    ASSERT_TRUE(firstCheckEnded());
+    drainMainQueue();
+    EXPECT_TRUE(alerts.shown.isEmpty()); // "up to date" is for the user's own check
+    EXPECT_EQ(visiblePanel(), nullptr);
+    EXPECT_EQ(controller->bestUpdate(), nullptr);
+}
+
+TEST_F(UpdateControllerTest, AFailedAutomaticCheckShowsNothing)
+{
+    server.setReply({500, "text/plain", "down", {}});
+    controller = QMUpdateController::create(environment());
+    ASSERT_TRUE(firstCheckEnded());
+    drainMainQueue();
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    EXPECT_EQ(visiblePanel(), nullptr);
+    EXPECT_EQ(controller->bestUpdate(), nullptr);
+}
+
 TEST_F(UpdateControllerTest, WithAutomaticDownloadsOffTheUpdateIsOnlyRecorded)
 {
     // Set before the controller exists, so that its first check already finds downloads turned
@@ -377,4 +429,54 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(UpdateControllerTest, ACheckThatOutlivesItsControllerReportsToNobody)
+{
+    // The held request keeps the check running while the controller goes away.
+    server.setHandler([](const qmotest::HttpsTestServer::Request&) { return std::nullopt; });
+    controller = QMUpdateController::create(environment());
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    controller.reset();
+    EXPECT_EQ(ZQUpdater::sharedUpdater().delegate(), nullptr);
+    // A newer build, so that code left behind by the controller would have something to act on.
+    server.answerHeld({200, "application/json", NewBuild, {}});
+    ASSERT_TRUE(checkEnded());
+    drainMainQueue();
+    EXPECT_TRUE(made_.isEmpty());
+    EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
+TEST_F(UpdateControllerTest, AnUpdateWithoutAnArchiveOpensItsWebPage)
+{
+    // A fake download would put the panel into its downloading state, which hides the page.
+    ZQUpdater::sharedUpdater().setAutomaticallyDownloadsUpdates(false);
+    const QUrl page = server.url("/page");
+    QMUpdateController::Environment pageOnly = environment();
+    // The page is captured by value: the controller lives on until TearDown.
+    pageOnly.makeUpdate = [page](const std::shared_ptr<ZQUpdate>& item) {
+        item->setFileURL(std::nullopt);
+        item->setLinkURL(page);
+        return std::make_shared<CountingUpdate>(item);
+    };
+    controller = QMUpdateController::create(pageOnly);
+    ASSERT_TRUE(waitUntil([&] { return controller->bestUpdate() != nullptr; }));
+    ASSERT_TRUE(checkEnded());
+    controller->showUpdate();
+    ASSERT_TRUE(waitUntil([] { return visiblePanel() != nullptr; }));
+    visiblePanel()->install();
+    ASSERT_TRUE(waitUntil([&] { return !opener.opened.isEmpty(); }));
+    EXPECT_EQ(opener.opened, QList<QUrl>{page});
+    EXPECT_EQ(best()->downloads, 0);
+}
+
+TEST_F(UpdateControllerTest, TheInstallerEndsTheApplicationOnlyWhenItMayQuitNow)
+{
+    ZQUpdater& updater = ZQUpdater::sharedUpdater();
+    updater.setAutomaticallyChecksForUpdates(false);
+    controller = QMUpdateController::create(environment());
+    EXPECT_FALSE(controller->updaterMayTerminateApplicationForInstall(updater));
+    termination.mayTerminate = true;
+    EXPECT_TRUE(controller->updaterMayTerminateApplicationForInstall(updater));
+    EXPECT_EQ(termination.questions, 0); // answered at once, without asking the user
+}
+
 } // namespace
